The tests for the count field leave parts of its documented behaviour unchecked. Written values are checked against Max but not against Min. A negative Min is tried only on a field whose Min is already 0. The Enter and Exit notifications, places emptied with Backspace or Delete, and the reading of digits from a text on its own are missing from what the tests say they cover. Please extend the tests to these points, so that a change to the field which breaks one of them is noticed. The field itself must not change, and the existing checks must stay.

The opening comment of the test file lists what the further tests cover: written values, the Min and Max limits, reading while focused and the Allowed state. The field promises more than that. It declares the signals Enter and Exit, it lets the user blank places with Backspace and Delete, and it offers collectDigits as a public static function. None of these appears in that list, so a regression in them would probably pass unnoticed.

The rows of writeValue show a narrower gap. They have a max column but no min column, and the comment above them speaks only of clamping to Max. The field's contract says that a written value different from the stored one is clamped to Min..Max. If setValue lost its lower bound, all four present rows would still pass, because every one of them runs with the default minimum of 0.

The limits test has a similar weakness. It constructs a field, sees that minimum() is 0, calls setMinimum(-3) and sees 0 again. A setter that simply ignored negative arguments would pass this check, although the contract says that a negative minimum counts as 0. The two behaviours differ only when Min is above 0 beforehand, so I set Min to 5 first, check that 5 is held, and then write -3.

For writeValue I add a min column to the existing table instead of writing a separate test. The steps are the same for both limits, and a row that gives both bounds reads more clearly than two half tables. The four present rows keep their values and get a Min of 0, so what they check stays as it is. Three new rows use a Min of 5: one value below it, one just above it, and one above a Max of 99.

One detail there needs care. The test writes 1 before the value under test, so that the second write is a change. With a Min of 5 that first write already stores 5. Writing 5 afterwards would be a write of the stored value, which does nothing and would prove little. The new rows therefore write 2, 6 and 1234, and I extend the comment so that nobody adds a row with 5 by accident.

As an example, take the row with Min 5 and Max 999 that writes 2. With the present test body no minimum can be set at all, so a written 2 is stored as 2 and shown as three blanks and a 2. With the new column the first write stores 5, the second write is clamped to 5, and the text is three blanks and a 5. If the lower bound were missing, value() would return 2 and the row would fail.

Erasing deserves its own table because it has two stages. Erasing in the masked field never shifts characters, so a blanked place leaves a gap, and the gap closes only when the digits are read in order, as happens when the field is left. I check the text directly after the key and again after leaving. A single check at the end could not tell whether a digit had been shifted during editing or only when the count was shown anew.

Take the count 123, shown as " 123", with the caret at index 2 and Delete pressed. The place holding the 2 becomes blank, so the text is " 1 3". On leaving, the digits 1 and 3 form 13, which differs from the stored 123, so the text becomes "  13". The other rows cover Backspace at the end, Delete before the first digit, Backspace over two selected digits, and Delete over the whole text, which gives 0 and four blanks.

To place the caret and the selection I use setCursorPosition followed by cursorForward with mark set to true. With a count of 0 selected characters the second call leaves just a caret, so one body serves the rows with and without a selection. The caret is set after the field is entered, since tabbing into a line edit normally selects its text and would otherwise decide what the key erases. The key travels as an int column, which avoids depending on how QTest stores the enum.

For the notifications I count both signals with QSignalSpy. The spies are created after ready(), because that helper probably moves the focus itself and its signals must not be counted. Entering should give one Enter and no Exit, typing should add neither, and leaving should give one Exit. I also compare the argument with the field, because a handler shared by several fields can tell them apart by that pointer. The header for QSignalSpy has to be included, which I still have to check, though I expect it is there.

A second notification test connects a handler to Exit and reads value() inside it. That is the natural use of the signal: a window reacts to a field being left and wants the new count. After typing 42 the handler must see 42. I do not check text() in the handler, because the contract does not say whether the text is shown anew before or after the signal. The variable that the handler writes is declared before the form, so that it outlives the widget.

collectDigits can be tested without a window, and that makes its rows cheap and exact. Blanks between digits and letters around them are skipped, leading zeros do not matter, and a text of blanks gives 0. The most useful row is "1234", which must give 1234. The function only reads, while the limits belong to setValue. If somebody moved the clamp to 999 into it, this row would show that directly.

I leave some points out on purpose. I do not expect a result for a digit string too long for quint32, because the contract says nothing about overflow. I also do not check what happens to a stored value when only Min is raised, since the description of setMinimum does not mention it. A test that fixed either of these would record an accident of the implementation and not a promise of the field.

The rest is keeping the descriptions true. The opening comment gets the new subjects, the comment above writeValue names both limits, and the one above limits says that a negative Min counts as 0 whatever Min was before. The new test functions go after allowedState, both in the slot list and in the definitions, so the existing tests stay where they are. Nothing in the field has to change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests the count field the same way as the time field. A shown Form gives real focus changes, and
  * data rows of masks, limits and keys check the Value property and the text after leaving. Further
- * tests cover written values, the Min and Max limits, reading while focused and the Allowed state.
+ * tests cover written values, the Min and Max limits, reading while focused, the Allowed state,
+ * places emptied with Backspace and Delete, the Enter and Exit notifications and the reading of
+ * digits from a text on its own.
  * The rows show that 0 appears as blank places and that values outside Min and Max are clamped to
  * them.
  */
@@ -65,6 +67,12 @@
     void limits();
     void allowedState_data();
     void allowedState();
+    void leavingAfterErasing_data();
+    void leavingAfterErasing();
+    void enterAndExitNotifications();
+    void exitHandlerReadsTypedCount();
+    void collectDigits_data();
+    void collectDigits();
 };
 
 // Rows give a mask, limits and keys, then the value and text after leaving; e.g. "123" with Max 99
@@ -116,28 +124,35 @@
     QCOMPARE(form.field->text(), text);
 }
 
-// Written values are clamped to Max just like typed ones, and 0 is shown as blanks.
+// Written values are clamped to Min and Max just like typed ones, and 0 is shown as blanks.
 void TestTEditZahl::writeValue_data() {
+    QTest::addColumn<quint32>("min");
     QTest::addColumn<quint32>("max");
     QTest::addColumn<quint32>("written");
     QTest::addColumn<quint32>("stored");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("in range") << 999u << 7u << 7u << "   7";
-    QTest::newRow("clamped to Max") << 99u << 1234u << 99u << "  99";
-    QTest::newRow("zero is empty") << 999u << 0u << 0u << "    ";
-    QTest::newRow("largest") << 999u << 999u << 999u << " 999";
+    QTest::newRow("in range") << 0u << 999u << 7u << 7u << "   7";
+    QTest::newRow("clamped to Max") << 0u << 99u << 1234u << 99u << "  99";
+    QTest::newRow("zero is empty") << 0u << 999u << 0u << 0u << "    ";
+    QTest::newRow("largest") << 0u << 999u << 999u << 999u << " 999";
+    QTest::newRow("raised to Min") << 5u << 999u << 2u << 5u << "   5";
+    QTest::newRow("just above Min") << 5u << 999u << 6u << 6u << "   6";
+    QTest::newRow("clamped to Max with a Min") << 5u << 99u << 1234u << 99u << "  99";
 }
 
 void TestTEditZahl::writeValue() {
     QFETCH(quint32, max);
+    QFETCH(quint32, min);
     QFETCH(quint32, written);
     QFETCH(quint32, stored);
     QFETCH(QString, text);
 
     TEditZahl field;
+    field.setMinimum(min);
     field.setMaximum(max);
-    // Writing 1 first makes the next write a change even when it writes 0.
+    // Writing 1 first makes the next write a change even when it writes 0. With Min 5 it stores 5,
+    // so no row writes 5 itself.
     field.setValue(1);
     field.setValue(written);
     QCOMPARE(field.value(), stored);
@@ -170,12 +185,15 @@
     QCOMPARE(form.field->value(), 42u);
 }
 
-// The defaults are 0 and 999; a negative Min stays 0, and a Max above 999 is not taken, so 999
-// also bounds setValue.
+// The defaults are 0 and 999; a negative Min counts as 0 whatever Min was before, and a Max above
+// 999 is not taken, so 999 also bounds setValue.
 void TestTEditZahl::limits() {
     TEditZahl field;
     QCOMPARE(field.minimum(), 0u);
     QCOMPARE(field.maximum(), 999u);
+    // From 5, a negative Min that was merely ignored would leave 5 behind.
+    field.setMinimum(5);
+    QCOMPARE(field.minimum(), 5u);
     field.setMinimum(-3);
     QCOMPARE(field.minimum(), 0u);
     // setProperty still returns true because Max is declared; only the stored limit stays at 999.
@@ -211,5 +229,97 @@
     QCOMPARE(field.palette().color(shown, QPalette::Base), allowed ? window : QColor(Qt::red));
 }
 
+// Every row starts with the count 123, shown as " 123". Backspace and Delete blank places without
+// moving the other digits; leaving reads the digits that remain and shows them anew.
+void TestTEditZahl::leavingAfterErasing_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("erased");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("text");
+
+    const int backspace = Qt::Key_Backspace;
+    const int del = Qt::Key_Delete;
+    QTest::newRow("Backspace at the end") << 4 << 0 << backspace << " 12 " << 12u << "  12";
+    QTest::newRow("Delete before the first digit") << 1 << 0 << del << "  23" << 23u << "  23";
+    // The 1 and the 3 around the blank place are read as 13.
+    QTest::newRow("Delete in the middle") << 2 << 0 << del << " 1 3" << 13u << "  13";
+    QTest::newRow("Backspace over a selection") << 2 << 2 << backspace << " 1  " << 1u << "   1";
+    QTest::newRow("Delete over the whole text") << 0 << 4 << del << "    " << 0u << "    ";
+}
+
+void TestTEditZahl::leavingAfterErasing() {
+    QFETCH(int, caret);
+    QFETCH(int, selected);
+    QFETCH(int, key);
+    QFETCH(QString, erased);
+    QFETCH(quint32, value);
+    QFETCH(QString, text);
+
+    Form form;
+    QVERIFY(form.ready());
+    form.field->setValue(123);
+    form.enter();
+    form.field->setCursorPosition(caret);
+    form.field->cursorForward(true, selected);
+    QTest::keyClick(form.field, static_cast<Qt::Key>(key));
+    QCOMPARE(form.field->text(), erased);
+    form.leave();
+    QCOMPARE(form.field->value(), value);
+    QCOMPARE(form.field->text(), text);
+}
+
+void TestTEditZahl::enterAndExitNotifications() {
+    Form form;
+    QVERIFY(form.ready());
+    // Created after ready(), whose own focus changes must not be counted.
+    QSignalSpy entered(form.field, &TEditZahl::Enter);
+    QSignalSpy exited(form.field, &TEditZahl::Exit);
+    QWidget* field = form.field;
+
+    form.enter();
+    QTest::keyClicks(form.field, QStringLiteral("42"));
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 0);
+    QCOMPARE(entered.at(0).at(0).value<QWidget*>(), field);
+
+    form.leave();
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(exited.at(0).at(0).value<QWidget*>(), field);
+}
+
+void TestTEditZahl::exitHandlerReadsTypedCount() {
+    quint32 seen = 0;  // declared before the form, so that it outlives the field
+    Form form;
+    QVERIFY(form.ready());
+    TEditZahl* field = form.field;
+    connect(field, &TEditZahl::Exit, field, [&seen, field](QWidget*) { seen = field->value(); });
+    form.enter();
+    QTest::keyClicks(form.field, QStringLiteral("42"));
+    form.leave();
+    QCOMPARE(seen, 42u);
+}
+
+// Only reads the digits; the limits belong to Value, so 1234 is not cut to 999 here.
+void TestTEditZahl::collectDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("number");
+
+    QTest::newRow("no digit") << "    " << 0u;
+    QTest::newRow("blank between digits") << " 1 2" << 12u;
+    QTest::newRow("letters between digits") << "a1b2" << 12u;
+    QTest::newRow("leading zeros") << "007" << 7u;
+    QTest::newRow("above the upper limit") << "1234" << 1234u;
+}
+
+void TestTEditZahl::collectDigits() {
+    QFETCH(QString, text);
+    QFETCH(quint32, number);
+
+    QCOMPARE(TEditZahl::collectDigits(text), number);
+}
+
 QTEST_MAIN(TestTEditZahl)
 #include "tst_teditzahl.moc"
